The fuzz seed corpus is almost entirely well-formed files. Apart from one old hall-of-fame file, nothing binary ends early, so the fuzzer has to find by itself the paths where the picture, LZSS, shape and font readers run out of data. The hall of fame has no seed in its oldest format, which has no magic, and none whose two play counts disagree. Please have make_seeds produce binary seeds that end too soon, including inputs made of several files where just one is short or empty, plus those hall-of-fame variants. Existing seeds must keep their names and bytes.

The corpus program writes each input through `seed`, and what it passes is nearly always complete. `picture` encodes an image and stores the whole file, `readme.lzss` is the whole encoded help text, `current.dat` is the full image from `hisc_image`, and the demo's shape and font inputs are complete files joined together. The one deliberate exception among the binary inputs is `old-cut.dat`, which drops the last 50 bytes of an old hall-of-fame file.

That is the wrong balance for readers whose main duty is to survive bad files. The picture readers are meant to refuse a short or truncated file with a message, and the LZSS stream has no length and no end mark, so it stops wherever its bytes stop. A fuzzer can shorten inputs by itself, but it first has to discover that the shorter input is interesting. With the short files in the corpus, those paths are reached from the first round, and also when someone only replays the corpus.

I want one rule for where to cut, not offsets chosen per format. Offsets would need the layout of each header written down here, and they would become wrong quietly if a format changed. Three lengths serve any binary file: the first 16 bytes, the first half, and everything except the last byte. They end a file near its beginning, in the middle of its data, and just before it is complete.

`seed_cut` therefore writes the whole input under its present name and then the three shorter ones, named `head-`, `half-` and `short-` in front of that name. Small inputs need care, because 16 bytes may be more than half the file or more than all of it. I keep the lengths increasing and skip any that is not longer than the last one written or not below the full size. A 20-byte input gives 16 and 19 bytes, and the half of 10 bytes is skipped. For an empty input `bytes.size() - 1` wraps to a huge value, which the same upper test rejects.

Inputs made of several files need a different treatment. The shape seed is `gsk`, the separator, then `gso`. Cutting that string from the end shortens `gso` first, and a cut that reaches into `gsk` has already lost the separator and the whole second file. No plain cut gives a short first file next to a complete second one, yet that is exactly the case where two readers can disagree about how much data there is.

So `seed_parts` takes the files separately and joins them itself. It writes the complete input and then, for each part in turn, one version where only that part stops half way and one where only that part is empty. For the shape seed that means `demo`, `demo-half1`, `demo-empty1`, `demo-half2` and `demo-empty2`. In `demo-empty1` the input starts directly with the separator, and in `demo-empty2` it ends with it. The three-file font gets six such variants beside `demo-fnt`.

The leading byte of the font inputs has to survive in all of them. It is 0 for the `.ktf` seed and 1 for the three-file one, so it probably tells the target which reader to use. In `seed_parts` it is a separate argument that is never cut, because losing it would send the data somewhere else. In the `.ktf` seed it is simply the first byte, and even the 16-byte version keeps it.

The hall of fame gains the most, since its exact layout is known. A current file is 20016 bytes: 8 of magic, 100 records of 200 bytes, and two play counts. Today only that full size is seeded. With the cuts there is also a file of 16 bytes, which stops 8 bytes into the first record, one of 10008 bytes, which stops exactly after record 50, and one of 20015 bytes, where the second play count lacks its last byte.

A file can also have the right length and still be inconsistent. The parser accepts the play count only when both copies are present and equal, and every seed from `hisc_image` has them equal. Turning one bit in the last byte of the image changes only the second count, so `plays-differ.dat` reaches that comparison with all the records intact. I change `img` in place after the good versions are written, which is safe because nothing after that point in the hall-of-fame code needs it.

The parser also knows an oldest format, which has the same 92-byte records but no magic. The old text already holds 8 bytes of magic and 60 records, 5528 bytes in all, and `old-cut.dat` keeps 5478 of them, which is 59 whole records and 42 bytes of the last. Leaving off the magic gives `oldest.dat` with 5520 bytes, ending on a record boundary, and `oldest-cut.dat` with 5470 bytes, ending at the same place inside the last record. Its first bytes are then the score 5000 and a time, which cannot be mistaken for either magic.

What exists must not move. `current.dat`, `old-cut.dat`, the pictures, `readme.lzss`, `demo`, `demo.ktf` and `demo-fnt` keep their names and bytes, because both helpers write the complete input first and `seed_parts` joins in the present order with the same separator. The local `split` string has no user left once the joining moves, so it goes. The plain-text seeds I leave alone, since a text that stops early is still ordinary text.

The check worth making is to build the corpus before and after and compare the old names byte for byte, then confirm the sizes 16, 10008 and 20015 for the cut current files and 5520 and 5470 for the oldest ones. After that each target should be run over its enlarged folder. The readers are supposed to cope with every one of these inputs, so a crash or a reported leak there would be a fault in the reader, and I would keep the seed. I still have to check that no build step expects a fixed number of files per target.

@@ -1,6 +1,8 @@
 // make_seeds.cpp -- the seed corpus of the fuzz targets, made from what the build makes: the
 // art generator's pictures, a hall of fame, a joystick file, the demo's shape and font files,
-// the help text and the scripts beside this file.
+// the help text and the scripts beside this file. Most binary seeds also come cut short, and
+// the inputs made of several files come with each file in turn cut or empty, so that the
+// fuzzer starts out on the readers' paths for files that end too soon.
 //
 //   make_seeds SOURCEDIR OUTDIR      (writes OUTDIR/<target>/<seed>)
 #include <cstdio>
@@ -45,6 +47,45 @@
     }
 }
 
+// The seed whole, and three versions that end too soon: its first 16 bytes, its first half,
+// and all but its last byte. Of a small seed, a version that would not be longer than the one
+// before it, or not shorter than the whole, is left out.
+void seed_cut(const std::string& target, const std::string& name, const std::string& bytes) {
+    seed(target, name, bytes);
+    const struct {
+        const char* tag;
+        size_t keep;
+    } cuts[] = {{"head", 16}, {"half", bytes.size() / 2}, {"short", bytes.size() - 1}};
+    size_t last = 0;
+    for (const auto& c : cuts) {
+        if (c.keep <= last || c.keep >= bytes.size()) continue;
+        seed(target, std::string(c.tag) + "-" + name, bytes.substr(0, c.keep));
+        last = c.keep;
+    }
+}
+
+// An input of several files: `lead`, then the parts with FUZZ_SPLIT between them. Besides the
+// whole, two seeds for each part: that part alone ends half way, and that part alone is empty.
+// (A cut of the joined input would always take the last file first.)
+void seed_parts(const std::string& target, const std::string& name, const std::string& lead,
+                const std::vector<std::string>& parts) {
+    // The parts joined, of part `which` only the first `keep` bytes.
+    auto join = [&](size_t which, size_t keep) {
+        std::string all = lead;
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0) all += FUZZ_SPLIT;
+            all += parts[i].substr(0, i == which ? keep : std::string::npos);
+        }
+        return all;
+    };
+    seed(target, name, join(parts.size(), 0));
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string number = std::to_string(i + 1);
+        seed(target, name + "-half" + number, join(i, parts[i].size() / 2));
+        seed(target, name + "-empty" + number, join(i, 0));
+    }
+}
+
 void picture(const std::string& target, const std::string& name, pic_format fmt, const pic_image& img) {
     std::vector<uint8_t> file;
     std::string err;
@@ -52,7 +93,7 @@
         fprintf(stderr, "make_seeds: %s\n", err.c_str());
         exit(1);
     }
-    seed(target, name, std::string(file.begin(), file.end()));
+    seed_cut(target, name, std::string(file.begin(), file.end()));
 }
 
 }  // namespace
@@ -64,7 +105,6 @@
     }
     src = argv[1];
     out = argv[2];
-    const std::string split = FUZZ_SPLIT;
 
     // Pictures: the logo, the title, and a small piece of the title as a RIX file.
     pic_image logo = mkart_logo(), title = mkart_title();
@@ -84,7 +124,7 @@
     std::vector<uint8_t> packed(help.size() * 2 + 16);
     int32_t n = 0;
     lzss_encode_buf(help.data(), int32_t(help.size()), packed.data(), int32_t(packed.size()), &n);
-    seed("lzss", "readme.lzss", std::string(packed.begin(), packed.begin() + n));
+    seed_cut("lzss", "readme.lzss", std::string(packed.begin(), packed.begin() + n));
     seed("lzss", "readme.txt", help.substr(0, 4000));
 
     // A hall of fame of the current format, and one of the old format cut inside a record.
@@ -98,10 +138,17 @@
     }
     std::string img(HISC_FILESIZE, '\0');
     hisc_image(table.data(), 42, reinterpret_cast<uint8_t*>(img.data()));
-    seed("hiscore", "current.dat", img);
+    seed_cut("hiscore", "current.dat", img);
+    // The second play count ends the file: with one bit of it turned the two counts disagree.
+    img.back() = char(img.back() ^ 1);
+    seed("hiscore", "plays-differ.dat", img);
     std::string old = "ZEBHISC\x1A";
     for (int i = 0; i < 60; i++) old += std::string(reinterpret_cast<const char*>(&table[size_t(i)]), HISC_OLDRECSIZE);
     seed("hiscore", "old-cut.dat", old.substr(0, old.size() - 50));
+    // The oldest format: the same records without the magic, ending after a record and inside one.
+    const std::string oldest = old.substr(HISC_MAGICSIZE);
+    seed("hiscore", "oldest.dat", oldest);
+    seed("hiscore", "oldest-cut.dat", oldest.substr(0, oldest.size() - 50));
 
     // The joystick settings as the game writes them.
     seed("joystick", "joystick.pdx",
@@ -110,10 +157,10 @@
 
     // The demo's shapes, and its fonts: the .ktf, and the shapes as a three-file font.
     const std::string gsk = slurp(src + "/data/demo/demo.gsk"), gso = slurp(src + "/data/demo/demo.gso");
-    seed("shape", "demo", gsk + split + gso);
-    seed("font", "demo.ktf", std::string(1, '\0') + slurp(src + "/data/demo/demo.ktf"));
-    seed("font", "demo-fnt", std::string(1, '\1') + "W8\nH8\nN8\nF0\n" + split + "_1 : 10\n_2 : 379\n" + gsk +
-                                 split + gso);
+    seed_parts("shape", "demo", "", {gsk, gso});
+    seed_cut("font", "demo.ktf", std::string(1, '\0') + slurp(src + "/data/demo/demo.ktf"));
+    seed_parts("font", "demo-fnt", std::string(1, '\1'),
+               {"W8\nH8\nN8\nF0\n", "_1 : 10\n_2 : 379\n" + gsk, gso});
 
     // The viewer: the help text; the script parser: the scripts beside this file.
     seed("filevue", "readme.pdx", help);
